Saved window geometry is read before the window opens, so a bad file there must not slow down start-up. The tests present a pipe and a short file to the reader, but no folder, no endless device and no overlong file. Please cover these three as well, so that a reader that starts loading whatever it finds is noticed, while an ordinary file must still be accepted.

The geometry is applied to a window that isn't shown yet, so whatever `read_window_geometry` spends on its file is probably time the user waits at start-up. The function promises an empty result for a file that is not regular or is too long, and that promise is what keeps the cost bounded. There is no production code here to make faster, so the useful step is to pin down the cases in which a careless reader would become slow or never finish.

The present test about irregular files works with a pipe at `window-state.json`, and then expects 900 by 500 from a regular file at the same path. A pipe only catches a reader that blocks. A reader that special-cased pipes, or opened without blocking and then read to the end, could still loop on a device. `/dev/zero` is the plain example: it always has more bytes, so reading it to the end never finishes. A folder is the cheap companion case. Both go at the start of that test, since they share its subject and need only `dir`, which already exists by then.

Length needs its own test, because an overlong file is a regular one and is refused for another reason. I don't want to repeat the exact limit in the test, so I pad with 16 MiB of blanks, 16777216 bytes, which is probably far above any sensible limit for a few numbers. A sparse file would be cheaper to create, but its zero bytes are not JSON, so the parser would refuse it even after the whole file had been loaded, and the check would prove nothing. Blanks around a JSON object are legal, so the content remains a geometry and the length is the reason to refuse it. That the parser accepts such blanks still has to be checked; if it doesn't, these checks are weaker than intended, though still correct.

The padding goes on both sides in turn. Take the geometry 1400 by 900 at 40, 30, maximised. With the blanks after it, a reader that cuts the file at its limit would still find the object and return 1400 by 900, where nothing is expected. With the blanks first, such a reader sees only blanks and returns nothing, but one that loads everything reaches the object and returns it. The first order therefore exposes a fault that the other lets through.

Finally, the same path gets the unpadded text and must give back the kept geometry, so a reader that refuses everything fails too. I assert the file's size before each refusal, because a write cut short by a full disk could otherwise pass unnoticed. The test uses a file name of its own, so it doesn't collide with the pipe, and removes the file at the end. I leave elapsed time and memory unmeasured, since such limits tend to be unreliable on a busy machine.

@@ -43,6 +43,10 @@
 TEST(WindowGeometry, LeavesAFileThatIsNoRegularFileUnread) {
     const auto dir = std::filesystem::path(::testing::TempDir()) / "window-geometry";
     std::filesystem::create_directories(dir);
+    // A folder holds no text, and a device such as this one never runs out of bytes, so a reader
+    // that went on to the end of the file would never come back.
+    EXPECT_FALSE(read_window_geometry(dir));
+    EXPECT_FALSE(read_window_geometry("/dev/zero"));
     const auto fifo = dir / "window-state.json";
     // The test folder can outlive a run, and mkfifo fails when the name is already taken.
     std::filesystem::remove(fifo);
@@ -56,6 +60,34 @@
     // before the next line reads it.
     std::ofstream(fifo) << R"({"width":900,"height":500})";
     EXPECT_EQ(read_window_geometry(fifo), (WindowGeometry{.width = 900, .height = 500}));
+}
+
+TEST(WindowGeometry, RefusesAFileThatIsTooLong) {
+    const auto dir = std::filesystem::path(::testing::TempDir()) / "window-geometry";
+    std::filesystem::create_directories(dir);
+    const auto file = dir / "window-state-long.json";
+    const WindowGeometry kept{.width = 1400, .height = 900, .x = 40, .y = 30, .maximized = true};
+    const std::string text = window_geometry_json(kept);
+    // Blanks around an object are legal JSON, so it is the length alone that speaks against these
+    // files. With the blanks last, a reader that cuts the file short would still find the geometry;
+    // with the blanks first, one that loads the whole file would.
+    const std::string blanks(16u << 20, ' ');
+    const struct {
+        const char* what;
+        std::string content;
+    } cases[] = {
+        {"blanks last", text + blanks},
+        {"blanks first", blanks + text},
+    };
+    for (const auto& c : cases) {
+        std::ofstream(file) << c.content;
+        ASSERT_EQ(std::filesystem::file_size(file), c.content.size()) << c.what;
+        EXPECT_FALSE(read_window_geometry(file)) << c.what;
+    }
+    // Without the blanks the same text is read.
+    std::ofstream(file) << text;
+    EXPECT_EQ(read_window_geometry(file), kept);
+    std::filesystem::remove(file);
 }
 
 TEST(WindowGeometry, FitsTheWorkAreaItLandsIn) {
